When one of the control panel tests that click during a running search fails, the output says very little. A wait that gives up reports only false, and a wrong board size comes without its frame. A click that was never made, because its turn did not come or a list's option had no known position, is not reported at all. I want these failures to say what the program was doing, which clicks were made and when, and which frame went wrong. A missed click, or a run that showed no marks, should fail the test by itself.

The three tests that click during a run depend on one helper, `ClickDuringRun`, which injects mouse events from inside the frames of a playing search. They also depend on `pass_until`, which drives the main loop until a path length appears. Both work, but neither leaves any evidence behind. When something breaks, the reader of the test output has to reproduce the failure under a debugger to learn which of several steps went wrong.

`pass_until` returns a plain `bool`. If the length never arrives, `ASSERT_TRUE` prints the expression and the fact that it was false. The useful facts are whether a run is still playing, whether grid actions are still waiting, which algorithm is chosen and what the lengths hold. All of these can be read from `Application` and from `g_path_lengths` at that very moment, and then the test returns and they are gone.

The click schedule is silent too. Each target gets four frames, and `on_frame` simply returns once the slots are used up. If the run became much shorter, or the marks never showed, some clicks would not be made and nothing would say so. The test would then fail later on a board size or a length, which points at the program's queueing when the real cause is that the click never took place.

The list options have a sharper problem. The targets dereference `option_center(1)` and `option_center(2)` directly, and the kit documents that `option_center` gives nothing if the list was never open. So if the click on the list fails to open it, the next target dereferences an empty optional. That is undefined behaviour, where a readable failure is wanted.

The loop over `sizes_seen()` has two weaknesses. With sizes 20, 20, 15 it reports that `size` is 15 and not 20, without saying that this was the third frame. With no sizes at all it passes, because the body never executes. The test of grid actions guards against that with its check for more than 100 frames, but the demo-maze test has no such guard.

I considered adding `<<` messages to each assertion in the tests. That would repeat the same formatting in three places and still would not record when a click happened, because only `on_frame` knows that. Printing to the console from the helper would be noisy on every successful run. The better place is the helper itself: it keeps one line per target as it goes, and the text reaches the output only when a check fails.

For the checks I use googletest's `AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries its own message. `pass_until` keeps its loop of at most 10 rounds and its condition, and gains a short description of what is awaited. On failure it names that and appends the text from `program_state`. That text is built only on the failing path, so a passing test does no extra work there.

Each target becomes a name with a function that returns an optional point. The button targets still return a plain `center()`, which converts by itself, and the option targets can hand over the result of `option_center` without the dereference. When there is no point, `on_frame` logs that the target had no place to click and injects neither press nor release. The `pressed_` flag is needed because the release comes one frame later and must not be sent without its press.

The log line is written at the press and holds the frame number, the name, the position, whether a run is playing and how many grid actions wait. Frames count from the first one that shows the search's marks, so the first target is pressed in frame 1, the second in frame 5 and the third in frame 9. Because a target that is reached always adds exactly one line, `log()` can list the remaining names as never reached by starting at `log_.size()`.

Suppose the run shows marks but the frames stop after the sixth, with three targets. Under the present code the first two clicks are made, the third is skipped, and the first sign of it is some later expectation. With the new code `all_clicked` fails with "2 of 3 clicks made", and the log has lines for frames 1 and 5 followed by the third name marked as never reached.

For the sizes 20, 20, 15, `board_kept(20)` says that marked frame 3 of 3 showed a board of 15 rows, not 20. For an empty list it fails and says that no frame showed the search's marks. This is stricter than the loop, but it holds today: the helper starts counting only at a frame with visited cells, and that same frame is recorded in `sizes_`. A test whose clicks took effect therefore has at least one size.

The log should accompany every check after the wait, including the existing ones on the board's rows and on the lengths. A `SCOPED_TRACE` with the log placed right after the wait does that without touching those expectations. The first wait itself comes before the trace, so it gets the log streamed onto its assertion. In the algorithm test the second wait comes after the trace and is covered by it.

I do not assert that a run was playing at each press, although the log shows it. Whether `running()` already holds in the first marked frame is probably so, but it still has to be checked, and the tests never claimed it. The existing expectations keep their values, so the final sizes, the lengths of 38 and the check for more than 100 frames stand as they are.

The new checks should pass with the program as it is. The run in the grid-actions test shows more than 100 marked frames, while three targets need only ten frames up to the last release. The other two tests use the same start, end and animation step, so their runs should be as long, and their expectations already require that the last click had its effect. To see the new messages, it is enough to add temporarily a target whose function returns `std::nullopt`, or to wait for a length that cannot come.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,14 +147,51 @@
 
 // Clicks widgets from inside the frames of a running search, one after the other, from
 // the first frame that shows the search's marks on.
+// Keeps a line about each click, for the message of a check that fails.
 class ClickDuringRun {
 public:
-    ClickDuringRun(Application& app, std::vector<std::function<kit::Point()>> targets)
+    struct Target {
+        std::string name;
+        // Where to click, asked when its turn comes; nothing if it has no place then.
+        std::function<std::optional<kit::Point>()> place;
+    };
+
+    ClickDuringRun(Application& app, std::vector<Target> targets)
         : app_(app), targets_(std::move(targets)), probe_([this] { on_frame(); }) {
         app_.window().add(probe_);
     }
     // The board sizes of the frames that showed the search's marks.
     const std::vector<int>& sizes_seen() const { return sizes_; }
+
+    // What became of each target, a line each; frames count from the first with marks.
+    std::string log() const {
+        std::ostringstream text;
+        for (const std::string& line : log_) text << line << '\n';
+        for (std::size_t i = log_.size(); i < targets_.size(); ++i) {
+            text << targets_[i].name << ": never reached\n";
+        }
+        return text.str();
+    }
+    // Whether every target was pressed and released.
+    ::testing::AssertionResult all_clicked() const {
+        if (clicked_ == targets_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clicked_ << " of " << targets_.size() << " clicks made";
+    }
+    // Whether the frames that showed the search's marks, one at least, all had a board of
+    // `rows` rows.
+    ::testing::AssertionResult board_kept(int rows) const {
+        if (sizes_.empty()) {
+            return ::testing::AssertionFailure() << "no frame showed the search's marks";
+        }
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            if (sizes_[i] == rows) continue;
+            return ::testing::AssertionFailure()
+                   << "marked frame " << i + 1 << " of " << sizes_.size()
+                   << " showed a board of " << sizes_[i] << " rows, not " << rows;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void on_frame() {
@@ -169,27 +208,69 @@
         if (slot >= static_cast<int>(targets_.size())) return;
         kit::AnimationWindow& win = app_.window();
         if (step == 0) {
-            win.inject_mouse_motion(targets_[slot]());
+            const std::optional<kit::Point> place = targets_[slot].place();
+            log_press(targets_[slot].name, place);
+            pressed_ = place.has_value();
+            if (!pressed_) return;
+            win.inject_mouse_motion(*place);
             win.inject_mouse_button(kit::MouseButton::left, true);
-        } else if (step == 1) {
+        } else if (step == 1 && pressed_) {
             win.inject_mouse_button(kit::MouseButton::left, false);
-        }
+            ++clicked_;
+        }
+    }
+
+    // One line for each target reached, whether or not it had a place to click.
+    void log_press(const std::string& name, const std::optional<kit::Point>& place) {
+        std::ostringstream line;
+        line << "frame " << frames_ << ": " << name;
+        if (place) {
+            line << " pressed at (" << place->x << ", " << place->y << ")";
+        } else {
+            line << " had no place to click";
+        }
+        line << (app_.run_control().running() ? ", a run playing, " : ", no run playing, ")
+             << app_.waiting_actions() << " grid actions waiting";
+        log_.push_back(line.str());
     }
 
     Application& app_;
-    std::vector<std::function<kit::Point()>> targets_;
+    std::vector<Target> targets_;
     FrameProbe probe_;
     int frames_ = 0;
     std::vector<int> sizes_;
+    bool pressed_ = false;  // the current target's press was made, its release is due
+    std::size_t clicked_ = 0;
+    std::vector<std::string> log_;
 };
 
-// Passes until the condition holds (a search runs within one pass); false if it never does.
-bool pass_until(Application& app, const std::function<bool()>& condition) {
+// What the program is doing, for the message of a wait that gave up.
+std::string program_state(Application& app) {
+    const Grid& board = app.board();
+    std::ostringstream text;
+    text << (app.run_control().running() ? "a run plays, " : "no run plays, ")
+         << app.waiting_actions() << " grid actions wait, "
+         << app.panel().algo_list.getSelectedValue() << " is chosen\nboard: "
+         << board.get_rows() << " rows, demo " << board.get_current_demo() << ", "
+         << board.count_state(CellState::Visited) << " visited, "
+         << board.count_state(CellState::Path) << " path\nlengths:";
+    for (std::size_t algo = 0; algo < g_path_lengths.size(); ++algo) {
+        text << ' ' << g_algo_names[algo] << '=' << g_path_lengths[algo];
+    }
+    return text.str() + '\n';
+}
+
+// Passes until the condition holds (a search runs within one pass); if it never does, a
+// failure that names what was awaited and tells the program's state.
+::testing::AssertionResult pass_until(Application& app, const std::string& awaited,
+                                      const std::function<bool()>& condition) {
     for (int i = 0; i < 10 && !condition(); ++i) {
         app.pass();
         play_run_out(app);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "\n" << program_state(app);
 }
 
 TEST_F(ProgramTest, GridActionsDuringARunWaitForItsEnd) {
@@ -197,14 +278,17 @@
     animation_step = 0;
     place_start_and_end(app.board(), {0, 0}, {19, 19});
     const auto& p = app.panel();
-    ClickDuringRun clicks(app, {[&] { return p.minus_btn.center(); },
-                                [&] { return p.plus_btn.center(); },
-                                [&] { return p.plus_btn.center(); }});
+    ClickDuringRun clicks(app, {{"GRID -", [&] { return p.minus_btn.center(); }},
+                                {"GRID +", [&] { return p.plus_btn.center(); }},
+                                {"GRID + again", [&] { return p.plus_btn.center(); }}});
     click(app, p.run_btn);  // the run, with the three clicks made during it
-    ASSERT_TRUE(pass_until(app, [] { return g_path_lengths[0] != -1; }));
-
+    ASSERT_TRUE(pass_until(app, "the length of BFS", [] { return g_path_lengths[0] != -1; }))
+        << clicks.log();
+    SCOPED_TRACE("clicks during the run:\n" + clicks.log());
+
+    EXPECT_TRUE(clicks.all_clicked());
     ASSERT_GT(clicks.sizes_seen().size(), 100u);
-    for (int size : clicks.sizes_seen()) ASSERT_EQ(size, 20);
+    ASSERT_TRUE(clicks.board_kept(20));
     EXPECT_EQ(g_path_lengths[0], 38);
     // Both resizes came after the run, in order, each with its undo copy; the second
     // GRID + found one waiting already and was not held back again.
@@ -217,12 +301,15 @@
     animation_step = 0;
     place_start_and_end(app.board(), {0, 0}, {19, 19});
     const auto& p = app.panel();
-    ClickDuringRun clicks(app, {[&] { return p.dem_mazes.center(); },
-                                [&] { return *p.dem_mazes.option_center(1); }});
+    ClickDuringRun clicks(app, {{"demo maze list", [&] { return p.dem_mazes.center(); }},
+                                {"demo maze 2", [&] { return p.dem_mazes.option_center(1); }}});
     click(app, p.run_btn);
-    ASSERT_TRUE(pass_until(app, [] { return g_path_lengths[0] != -1; }));
-
-    for (int size : clicks.sizes_seen()) ASSERT_EQ(size, 20);
+    ASSERT_TRUE(pass_until(app, "the length of BFS", [] { return g_path_lengths[0] != -1; }))
+        << clicks.log();
+    SCOPED_TRACE("clicks during the run:\n" + clicks.log());
+
+    EXPECT_TRUE(clicks.all_clicked());
+    ASSERT_TRUE(clicks.board_kept(20));
     EXPECT_EQ(g_path_lengths[0], 38);
     EXPECT_EQ(app.board().get_rows(), 30);
     EXPECT_EQ(app.board().get_current_demo(), 1);
@@ -233,16 +320,19 @@
     animation_step = 0;
     place_start_and_end(app.board(), {0, 0}, {19, 19});
     const auto& p = app.panel();
-    ClickDuringRun clicks(app, {[&] { return p.algo_list.center(); },
-                                [&] { return *p.algo_list.option_center(2); },
-                                [&] { return p.run_btn.center(); }});
+    ClickDuringRun clicks(app, {{"algorithm list", [&] { return p.algo_list.center(); }},
+                                {"A*", [&] { return p.algo_list.option_center(2); }},
+                                {"RUN", [&] { return p.run_btn.center(); }}});
     click(app, p.run_btn);
-    ASSERT_TRUE(pass_until(app, [] { return g_path_lengths[0] != -1; }));
-
+    ASSERT_TRUE(pass_until(app, "the length of BFS", [] { return g_path_lengths[0] != -1; }))
+        << clicks.log();
+    SCOPED_TRACE("clicks during the run:\n" + clicks.log());
+
+    EXPECT_TRUE(clicks.all_clicked());
     EXPECT_EQ(p.algo_list.getSelectedValue(), "A*");
     EXPECT_EQ(g_path_lengths, (std::vector<int>{38, -1, -1, -1}));
     // The click on RUN during the run queued another, now with A*.
-    ASSERT_TRUE(pass_until(app, [] { return g_path_lengths[2] != -1; }));
+    ASSERT_TRUE(pass_until(app, "the length of A*", [] { return g_path_lengths[2] != -1; }));
     EXPECT_EQ(g_path_lengths, (std::vector<int>{38, -1, 38, -1}));
 }
 
